When a null-argument or connection-test protocol-failure check in the client areas tests breaks, the output may not say which call or scripted reply was at fault. These failures should identify the case concerned, and any request that was sent by mistake, so they can be diagnosed without a debugger.

The loop over the text arguments already passes a label, "text N", to ExpectInvalidArgument, but the ScheduleBandwidthThrottling and CheckPathSelectionStatus checks after it pass only the lambda. A failure inside that helper is probably reported at the helper's own source line, so two unlabelled calls in one test look alike. The protocol-failure test has the same problem: both of its ExpectThrows calls run the same GetLastConnectionTestResult lambda and expect the same code, 102. Nothing in the call tells the empty reply from the one with the unknown state.

The final check of the null-argument test is also terse. It tests Calls().empty(), so on failure it says only that the value was false. Suppose CheckPathSelectionStatus(nullptr) reached the service: the present line does not name that method. With Service().Methods() streamed into the assertion, the message includes "CheckPathSelectionStatus". The condition itself stays the same, and the extra text is built only on failure.

For the ExpectInvalidArgument calls I use the label argument that the loop already uses, with nullptr in the second position as there. For ExpectThrows I do not rely on a similar parameter, because whether it has one still has to be checked. SCOPED_TRACE from the test framework attaches its text to any failure raised in its scope on the same thread, including one inside a helper. If the empty reply stopped causing an exception, the present output would probably show only a missing exception of code 102, while the new output also carries "reply without a result".

Scope matters here. The first trace needs its own block, otherwise it would still be active during the second case and a failure there would carry both descriptions. The second trace can last until the test ends, because the unknown-state call is the last one. The expected exceptions, the code 102 and the scripted replies do not change, so these tests pass and fail under the same conditions as before.

@@ -88,10 +88,12 @@
             [&] { delete client->CheckManagementConnection(t[0], t[1], 0, t[2], 0, t[3], t[4], t[5]); }, nullptr,
             "text " + std::to_string(missing));
     }
-    testsupport::ExpectInvalidArgument([&] { client->ScheduleBandwidthThrottling(0, 0, false, nullptr); });
-    testsupport::ExpectInvalidArgument([&] { client->CheckPathSelectionStatus(nullptr); });
+    testsupport::ExpectInvalidArgument([&] { client->ScheduleBandwidthThrottling(0, 0, false, nullptr); }, nullptr,
+                                       "throttling plugins");
+    testsupport::ExpectInvalidArgument([&] { client->CheckPathSelectionStatus(nullptr); }, nullptr, "selection path");
     // Nothing reached the service, so every null check happens before sending.
-    EXPECT_TRUE(Service().Calls().empty());
+    // A failure lists the methods that were sent after all.
+    EXPECT_TRUE(Service().Calls().empty()) << "sent: " << ::testing::PrintToString(Service().Methods());
 }
 
 // The four calls go out in the order they are made. The last-result reply has one stage whose
@@ -135,8 +137,13 @@
 // BackupClientException with code 102.
 TEST_F(BackupClientAreasTest, AConnectionTestReplyWithoutItsRequiredPartsIsAProtocolFailure) {
     // No result at all.
-    Service().Reply("GetLastConnectionTestResult", BackupMessages::GetLastConnectionTestResultResponse());
-    testsupport::ExpectThrows<BackupClientException>([&] { delete client->GetLastConnectionTestResult(); }, 102);
+    {
+        // Both cases make the same call and expect the same code, so a trace
+        // tells their failures apart; the block ends this one before the next.
+        SCOPED_TRACE("reply without a result");
+        Service().Reply("GetLastConnectionTestResult", BackupMessages::GetLastConnectionTestResultResponse());
+        testsupport::ExpectThrows<BackupClientException>([&] { delete client->GetLastConnectionTestResult(); }, 102);
+    }
 
     // A state outside the enumeration reads as no state.
     BackupMessages::GetLastConnectionTestResultResponse unknownState;
@@ -147,6 +154,7 @@
     descriptor->mutable_unknown_fields()->AddVarint(1, 42);
     descriptor->set_start_time_in_millisec(0);
     descriptor->set_finish_time_in_millisec(0);
+    SCOPED_TRACE("reply with an unknown state");
     Service().Reply("GetLastConnectionTestResult", unknownState);
     testsupport::ExpectThrows<BackupClientException>([&] { delete client->GetLastConnectionTestResult(); }, 102);
 }
